The test card claims to show every glyph and colour of the emulated PC, but the full glyph table is drawn on the text screen only. The graphics modes draw text with fonts and cell sizes of their own, so a wrong glyph or colour number there can go unseen. With a new --fonts option, testcard should also produce, for each graphics mode, a card named testcard-modeN-font showing all 256 glyphs, the box-drawing characters, every colour of the mode as text and as a solid area, and the full 80-column width. Without --fonts, the cards, their names and their order must stay as they are.

The program description in main promises every glyph, colour and drawing primitive of the emulated PC. The loop that prints all 256 bytes, however, sits inside drawTextCard, and draw calls drawTextCard only for a card whose mode pointer is null. A card with a mode goes to drawGraphicsCard instead. That card is about the drawing primitives and probably carries only a short sample of text, so the complete character set of a graphics mode never reaches a PNG.

This matters because the graphics modes do not share the text screen's glyphs. GraphicsModeLayout gives each mode its own cellWidth, cellHeight and fontLines: modes 1 and 3 use 8 x 8 cells, modes 4 and 5 use 8 x 14, and mode 2 uses 9 x 14. A damaged glyph in the 8-line font, or a cell drawn one pixel off in mode 2, leaves the text card looking perfect.

Colours have the same gap. The text card shows its 16 foregrounds and 8 backgrounds, while the modes have 2, 4 or 16 colours, rendered through palettes of their own. A card that steps through layout.colours is the direct way to see each number of each mode.

I could put the extra content on the existing graphics card, but that screen already holds the view rectangle with its figures, and 256 glyphs need 8 rows of 64 columns. Squeezing them in would also change the PNGs that exist under the present names. A second card per mode keeps the two subjects apart and leaves those pictures as they are.

The next question is whether the new cards should always be produced. In the window each card is left by a key, so five more cards would mean five more key presses, and a --keys script written for the present six cards would run out early and leave the window waiting for the keyboard. For that reason I make them opt-in through --fonts. Without the flag there are six cards, and with it there are eleven.

The glyph table and the two box-drawing rows are wanted in the same form on both kinds of card, so I move them out of drawTextCard into drawGlyphTable and drawBoxLines, which it then calls. The positions, the strings and the order of the calls stay the same, and the colour 7 on 0 is still set just before, so the text card comes out as today. The two digit strings used for its colour labels become one hexDigit function, which gives the same characters for 0 to 15 and for 0 to 7.

Take byte 0xC9, which is 201, as an example. The loop puts it at row 3 + 201 / 32 = 9 and column 2 + (201 % 32) * 2 = 20. Today that happens on the text screen alone. With --fonts the same cell is also filled on every mode's font card, and in mode 2, with its 9 x 14 cells, it starts at pixel 171 across and 112 down. The label to the right of that row reads C0-DF, so a broken glyph can be traced back to its byte without counting rows from the top.

For the colours I want two independent routes to the screen, because text and graphics reach the pixels through different calls. Each colour gets its number in the mode's normal foreground, a short text sample printed in the colour itself, and a solid bar. The bar is a view rectangle with the colour as fill and the mode's foreground as border. Flood fill would not serve here, since the machine's floodFill takes no colour argument, whereas setViewRect takes a fill directly.

Take colour 12 as a second example. In mode 3 its column is 2 + 12 * 4 = 50, so the bar runs from x 392 to 415 and from y 136 to 151. In mode 4 the cells are 14 pixels high, so the same bar runs from y 238 to 265. At present no card gives either mode a place reserved for colour 12. The rightmost bar, colour 15, ends at x 511, well inside the 640 pixels of both modes.

Colour 0 needs a little thought. Its text sample is colour 0 on background 0 and should therefore be blank, which is correct but tells the viewer nothing. The number above it is printed in the foreground, and the bar has a foreground border, so colour 0 still shows up as an outlined empty box. Neighbouring bars are three cells wide with one cell between them, which leaves room for a border whether it falls on the edge or just outside it.

Text on a graphics screen has to fill 80 columns, and a mistake in cellWidth shows up most clearly at the right edge. A ruler from column 1 to column 80, with a digit at every tenth column and dots elsewhere, makes that visible. It goes on row 21, away from the key line, so that moving past column 80 only takes the cursor to the next row.

The order of the cards matters more than it seems. All cards of a pass share one Machine, and a font card leaves a text colour and a small view rectangle behind. GraphicsAdapter::enterMode restores the whole screen as view rectangle, and selecting a mode probably resets the text colour too. Even so, makeCards places the font cards after all the existing ones, so the existing cards are drawn from the same machine state with or without the flag.

With three kinds of card, a null mode pointer no longer says enough about what to draw. I give Card an explicit kind and let draw switch on it. The list is built by makeCards and handed to run, which avoids two adjacent bool parameters for fonts and window that could easily be swapped at the call. Saving and showing both work from that same list, so --window presents the font cards without any logic of its own.

A test should run the program without --fonts and check that it writes only testcard-text and testcard-mode1 to testcard-mode5, and then with the flag check for the five additional -font names. The JSON shot records the cells, so it can confirm that row 9, column 20 of testcard-mode2-font holds byte 0xC9. A pixel inside the colour 12 bar in mode 3 is a good check on the fill. What I still have to confirm by looking at the PNGs is that setColour gives each text sample exactly the colour number above it in every mode.

@@ -1,6 +1,7 @@
 // The test card: the text screen and each graphics mode drawn with the
 // machine's own primitives, saved as PNGs (--out DIR) and, with --window,
-// shown in turn in the window (any key moves on).
+// shown in turn in the window (any key moves on). With --fonts each graphics
+// mode has a second card: all glyphs of its font and all of its colours.
 #include <CLI/CLI.hpp>
 
 #include <cmath>
@@ -32,28 +33,46 @@
     pc.showKeyLine(true);
 }
 
+// The glyph table: its first row on the screen and the glyphs in each row.
+constexpr int glyphTableRow = 3, glyphsPerRow = 32;
+
+// The hexadecimal digit of a number from 0 to 15.
+char hexDigit(int value) { return "0123456789ABCDEF"[value]; }
+
+std::string hexByte(int value) { return {hexDigit(value / 16), hexDigit(value % 16)}; }
+
+// All 256 glyphs in the current colour, a blank column between them.
+void drawGlyphTable(Machine& pc) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const int row = glyphTableRow + byte / glyphsPerRow, column = 2 + (byte % glyphsPerRow) * 2;
+        const char glyph = static_cast<char>(byte);
+        pc.printAt(row, column, std::string_view(&glyph, 1));
+    }
+}
+
+// Box lines, shades and some symbols on rows 12 and 13: the lines must join
+// from cell to cell. On the text screen their ninth pixel column repeats the eighth.
+void drawBoxLines(Machine& pc) {
+    pc.printAt(12, 2, "\xC9\xCD\xCD\xCD\xCD\xCD\xCD\xCB\xCD\xCD\xCD\xCD\xCD\xBB \xDA\xC4\xC4\xC2\xC4\xC4\xBF \xB0\xB1\xB2\xDB\xDC\xDF");
+    pc.printAt(13, 2, "\xC8\xCD\xCD\xCD\xCD\xCD\xCD\xCA\xCD\xCD\xCD\xCD\xCD\xBC \xC0\xC4\xC4\xC1\xC4\xC4\xD9 \xF8 \xE0 \xEB \xEA \xEC");
+}
+
 void drawTextCard(Machine& pc) {
     pc.selectTextMode();
     pc.setColour(14, 1);
     pc.printAt(1, 1, " TEST CARD: 80 x 25 TEXT, ALL 256 GLYPHS, 16 COLOURS, BLINKING ");
     pc.setColour(7, 0);
-    for (int byte = 0; byte < 256; ++byte) {
-        const int row = 3 + byte / 32, column = 2 + (byte % 32) * 2;
-        const char glyph = static_cast<char>(byte);
-        pc.printAt(row, column, std::string_view(&glyph, 1));
-    }
-    // Box lines, whose ninth pixel column repeats the eighth.
-    pc.printAt(12, 2, "\xC9\xCD\xCD\xCD\xCD\xCD\xCD\xCB\xCD\xCD\xCD\xCD\xCD\xBB \xDA\xC4\xC4\xC2\xC4\xC4\xBF \xB0\xB1\xB2\xDB\xDC\xDF");
-    pc.printAt(13, 2, "\xC8\xCD\xCD\xCD\xCD\xCD\xCD\xCA\xCD\xCD\xCD\xCD\xCD\xBC \xC0\xC4\xC4\xC1\xC4\xC4\xD9 \xF8 \xE0 \xEB \xEA \xEC");
+    drawGlyphTable(pc);
+    drawBoxLines(pc);
     // Each foreground colour as a label and a solid bar; the eight backgrounds below.
     for (int colour = 0; colour < 16; ++colour) {
         pc.setColour(colour, colour == 0 ? 7 : 0);
-        pc.printAt(15, 2 + colour * 4, " " + std::string(1, "0123456789ABCDEF"[colour]) + " ");
+        pc.printAt(15, 2 + colour * 4, " " + std::string(1, hexDigit(colour)) + " ");
         pc.setColour(colour, 0);
         pc.printAt(16, 2 + colour * 4, "\xDB\xDB\xB1");
         if (colour < 8) {
             pc.setColour(15, colour);
-            pc.printAt(17, 2 + colour * 8, " bg " + std::string(1, "01234567"[colour]) + "   ");
+            pc.printAt(17, 2 + colour * 8, " bg " + std::string(1, hexDigit(colour)) + "   ");
         }
     }
     pc.setColour(16 + 14, 1);
@@ -96,14 +115,80 @@
     drawKeyLine(pc);
 }
 
+// The bytes of each row of the glyph table, to its right: 00-1F down to E0-FF.
+void drawGlyphRanges(Machine& pc) {
+    for (int first = 0; first < 256; first += glyphsPerRow)
+        pc.printAt(glyphTableRow + first / glyphsPerRow, 68,
+                   hexByte(first) + "-" + hexByte(first + glyphsPerRow - 1));
+}
+
+// Each colour of the mode: its number, a text sample in it and a solid bar,
+// which is a view rectangle filled with it. The bar's border shows colour 0 too.
+void drawModeColours(Machine& pc, const GraphicsModeLayout& layout) {
+    constexpr int numberRow = 15, sampleRow = 16, barRow = 18;
+    constexpr int barRows = 2, barColumns = 3;
+    for (int colour = 0; colour < layout.colours; ++colour) {
+        const int column = 2 + colour * 4;
+        pc.setColour(layout.foreground, 0);
+        pc.printAt(numberRow, column + 1, std::string(1, hexDigit(colour)));
+        pc.setColour(colour, 0);
+        pc.printAt(sampleRow, column, "Ag\xDB");
+        const int left = (column - 1) * layout.cellWidth, top = (barRow - 1) * layout.cellHeight;
+        pc.setViewRect(left, top, left + barColumns * layout.cellWidth - 1,
+                       top + barRows * layout.cellHeight - 1, colour, layout.foreground);
+    }
+    pc.setColour(layout.foreground, 0);
+}
+
+// All 80 columns of a row: the tens digit at every tenth column, dots between.
+void drawColumnRuler(Machine& pc, int row) {
+    std::string ruler;
+    for (int column = 1; column <= Machine::columns; ++column)
+        ruler += column % 10 == 0 ? hexDigit(column / 10) : '.';
+    pc.printAt(row, 1, ruler);
+}
+
+void drawFontCard(Machine& pc, const GraphicsModeLayout& layout) {
+    pc.selectGraphicsMode(layout.code);
+    pc.setColour(layout.foreground, 0);
+    pc.printAt(1, 2, "FONT CARD  MODE " + std::to_string(layout.mode) + ": " +
+                         std::to_string(layout.cellWidth) + " x " + std::to_string(layout.cellHeight) +
+                         " CELLS, " + std::to_string(layout.fontLines) + "-LINE FONT, " +
+                         std::to_string(layout.colours) + " COLOURS");
+    drawGlyphTable(pc);
+    drawGlyphRanges(pc);
+    drawBoxLines(pc);
+    drawModeColours(pc, layout);
+    drawColumnRuler(pc, 21);
+    drawKeyLine(pc);
+}
+
+enum class CardKind { text, drawing, font };
+
 struct Card {
     std::string name;
+    CardKind kind;
     const GraphicsModeLayout* mode;  // nullptr: the text screen
 };
 
 void draw(Machine& pc, const Card& card) {
-    if (card.mode) drawGraphicsCard(pc, *card.mode);
-    else drawTextCard(pc);
+    switch (card.kind) {
+        case CardKind::text: drawTextCard(pc); break;
+        case CardKind::drawing: drawGraphicsCard(pc, *card.mode); break;
+        case CardKind::font: drawFontCard(pc, *card.mode); break;
+    }
+}
+
+// The cards in the order they are saved and shown; the font cards come last,
+// so that the others are drawn the same with and without them.
+std::vector<Card> makeCards(bool fonts) {
+    std::vector<Card> cards{{"testcard-text", CardKind::text, nullptr}};
+    for (const GraphicsModeLayout& layout : graphicsModes)
+        cards.push_back({"testcard-mode" + std::to_string(layout.mode), CardKind::drawing, &layout});
+    if (!fonts) return cards;
+    for (const GraphicsModeLayout& layout : graphicsModes)
+        cards.push_back({"testcard-mode" + std::to_string(layout.mode) + "-font", CardKind::font, &layout});
+    return cards;
 }
 
 // Every card saved as a shot in `out`.
@@ -156,10 +241,7 @@
 #endif
 }
 
-int run(const std::filesystem::path& out, bool window, const std::string& keys) {
-    std::vector<Card> cards{{"testcard-text", nullptr}};
-    for (const GraphicsModeLayout& layout : graphicsModes)
-        cards.push_back({"testcard-mode" + std::to_string(layout.mode), &layout});
+int run(const std::vector<Card>& cards, const std::filesystem::path& out, bool window, const std::string& keys) {
     const auto disk = makeDiskFileSystem();
     ErrorChannel errors;
     ProgramFiles files(*disk, out, errors);
@@ -172,9 +254,11 @@
 int main(int argc, char** argv) {
     CLI::App app{"orramund test card: every glyph, colour and drawing primitive of the emulated PC"};
     std::string out = ".";
+    bool fonts = false;
     bool window = false;
     std::string keys;
     app.add_option("--out", out, "DIR: where the PNGs (and text dumps) go (default: .)");
+    app.add_flag("--fonts", fonts, "also a card of each graphics mode's font and colours");
     app.add_flag("--window", window, "show the cards in the window in turn; a key moves on");
     app.add_option("--keys", keys, "SCRIPT: keys typed before the keyboard (as orramund --keys)");
     try {
@@ -185,7 +269,7 @@
     std::error_code ec;
     std::filesystem::create_directories(out, ec);
     try {
-        return run(out, window, keys);
+        return run(makeCards(fonts), out, window, keys);
     } catch (const std::exception& e) {
         std::cerr << "testcard: " << e.what() << '\n';
         return 1;
